The adapter hook tests ask every work through its own class, although the rest of the program holds works as IWerk. They also have no adapter that overrides reading, walking, base forms or category search texts. A fault in how such overrides reach an IWerk caller would therefore go unnoticed. Please cover both the plain work and a test adapter through IWerk, including all 80 flags, verse text and walking. Also check the probe's related labels, its whole reading order and the round trip of its passages through standard numbering. Keep the existing checks.

The tests in this file answer two questions: what a work that overrides nothing returns, and how the overrides of a test adapter take part in the hooks that build on them. Both are asked through the concrete class. In the places I have to touch, every call goes through `werk`, which is a `TBibel` or a `TProbeAdapter`. The program mostly holds a work as `IWerk`, so the tests do not take the route that matters most to callers.

That route deserves its own checks because of how `TBibel` is built. It inherits from the text-work chain and from `IWerk`, and both declare functions such as `NextVers` and `HoleStelleInhaltEinzelA`. `TBibel` overrides them once for both bases and forwards to the chain with qualified calls. An adapter that overrides `NextVers` should therefore replace the answer for both kinds of caller. If someone later gave one of these functions a slightly different signature, the two routes could part while the present tests still passed.

The second gap is the adapter itself. The fixture is tied to `TProbeAdapter`, and the verse test there reads one passage and makes one step, from own 1 1,3 to 1 2,1. Nothing in it shows an adapter that changes verse text, passes over a verse, supplies base forms or rewrites a category search text.

I do not want to put these overrides into `TProbeAdapter`. Its tests describe an adapter that reads and walks like the base, and a changed reading order there would blur what they prove. A class derived from it, `TReadingProbe`, keeps the book map, the convention and the flag, and adds only the reading side. Each override is small enough that its effect can be stated exactly.

Two adapters need the same files, descriptor and factory handling. Copying `SetUp` would leave two versions to keep in step, so the fixture becomes a template over the adapter class, `AdapterFixture`. `AdapterOverrides` stays as a class derived from it, which keeps the existing test names. The registered name can remain `TProbe` for both adapters, because each fixture object has its own `TWerkFabrik` and no duplicate registration arises.

Reading a verse takes a heap-allocated `TTextAnsi`, a call and a conversion by pointer and length, and this sequence stands in two tests already. With more reads to come I move it into `versText`. It is a template over the type of the work, so the same helper can read through `TBibel`, an adapter or `IWerk`. The caller still checks `HoleFehler()` directly afterwards, and the `contains` checks on the two verses keep their strings.

For the text override, take own passage 2 3,16, which holds "Also hat Gott die Welt geliebt". The plain probe returns text containing these words. `TReadingProbe` calls the base first and then appends " [Probe]", so its text contains the words and ends with the mark. I check this once through the class and once through `IWerk`. I use `contains` for the stored part, because the stored verse may carry more than the bare words.

Walking needs more than one step to be convincing. The probe files hold 26 verses: three and one in book 1, then one, one and sixteen in book 2, and four in book 3. `probeStellen` lists their passages in order, and `pruefeLesefolge` goes from the first to the last and back again, which makes 25 steps in each direction. This covers steps within a chapter, across chapters and across books in the adapter's own numbers.

I stop at the last verse on purpose. What `NextVers` does beyond the end is probably an error with a number of its own, but these lines do not settle it, and a guess would make the test fragile. The same holds for `PrevVers` before the first verse. The helper therefore asks only for steps that have a target, and it checks at the end that no error is left.

`TReadingProbe` passes over own 2 3,2 in both directions. From 2 3,1 the plain probe goes to 2 3,2, while the new adapter goes on to 2 3,3, and `PrevVers` from there returns to 2 3,1. The expected order is the list of 26 without that passage, so 25 remain. The verse is left out of walking only, which is why the test also reads 2 3,2 directly and expects "Johannes 3,2" in the text.

The flags are a case where a few samples say little. The present test asks for `tis4Adress` and `tisEvt2`, and it confirms that the descriptor lacks `tis4Adress`. A joined set with one stray flag would pass. Going through all 80 numbers states the rule in full: a flag is set exactly when the descriptor has it or when it is `tis4Adress`. I ask `DescIst` on the work, the set from `Ist()` and `DescIst` through `IWerk`, because these are three ways to the same answer.

For labels, the present test fixes own 1 1,2 as "Mt 1.2b" through `HoleStelleBezeichnung`. The short label, the log label and `HoleStelleBezeichnungU` all return what that function returns by default, so the same string is the right expectation for each of them. This pins down that the adapter's book map, convention and verse label also reach these variants. The round trip is widened in the same spirit: every probe passage goes to standard numbering and back, with the book from `BuchnrStd` as the expected middle value.

The remaining two overrides concern searching, and I ask them through `IWerk` alone. "liebte" gives "lieben", while "Gnade" comes back unchanged. A category search text "a b" becomes "a b*" for concordance 2 and stays "a b" for concordance 1. The second value of each pair matters, since it shows that the arguments arrive and that the override does not simply answer everything alike.

For the plain work I add one test through the interfaces. It compares the descriptor pointer, the component name, the number, all flags, a verse and one step, and it asks for "KJV.evt" through `ITestBibel`. For `GetBibNr()` I compare with the work's own `BibNr` field, because the question here is whether the interface passes the value on, not how the number is set. No production code needs to change, and the comment at the head of the file should say that the interface is covered too.

@@ -1,6 +1,7 @@
 // The hooks of the work chain as adapters see them: what a work that
 // overrides nothing answers (the registered sample class), and how a test
-// adapter's overrides take part in the hooks that build on them.
+// adapter's overrides take part in the hooks that build on them. Both are
+// also asked through IWerk, by which the rest of the program holds a work.
 
 #include "textmodules/adapter_registry.h"
 #include "textmodules/navigation_symbols.h"
@@ -16,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// The text of one verse. Werk is a work class or IWerk, so one helper serves both ways of asking.
+// The caller checks HoleFehler() afterwards.
+template<class Werk> QByteArray versText(Werk &w, const TStelle &St)
+{
+    auto t = std::make_unique<TTextAnsi>();
+    w.HoleStelleInhaltEinzelA(*t, St);
+    return QByteArray(t->Text().data(), t->Text().size());
+}
 
 // Moves ownership from the registered base type to TBibel. The cast is tried before release(): if
 // it fails, w still owns the object and deletes it on return, and the caller gets null.
@@ -249,13 +259,10 @@
 
 TEST_F(BaseHooks, VersesAreReadAndWalkedInReadingOrder)
 {
-    auto t = std::make_unique<TTextAnsi>();
-    werk->HoleStelleInhaltEinzelA(*t, st(53, 3, 16));
+    const QByteArray text = versText(*werk, st(53, 3, 16));
     ASSERT_EQ(HoleFehler(), 0);
-    // The text is taken by pointer and length, and contains() is enough since the stored verse may
-    // carry more than the bare words.
-    EXPECT_TRUE(
-        QByteArray(t->Text().data(), t->Text().size()).contains("Also hat Gott die Welt geliebt"));
+    // contains() is enough since the stored verse may carry more than the bare words.
+    EXPECT_TRUE(text.contains("Also hat Gott die Welt geliebt"));
 
     // Verse 3 is the last of chapter 1 in the test files, so the next one opens chapter 2. In the
     // same way 39 1,2 is the last verse of its book and leads to 40 1,1.
@@ -268,6 +275,24 @@
     werk->PrevVers(s);
     EXPECT_EQ(s, st(39, 1, 2));
     EXPECT_EQ(HoleFehler(), 0);
+}
+
+TEST_F(BaseHooks, TheInterfacesAnswerForTheWork)
+{
+    IWerk &iw = *werk;
+    EXPECT_EQ(iw.GetDesc(), &desc);
+    EXPECT_EQ(iw.HoleKompname(), QStringLiteral("KJV"));
+    EXPECT_EQ(iw.GetBibNr(), werk->BibNr);
+    for (int n = 0; n < kTextausgabenIstAnzahl; ++n)
+        EXPECT_EQ(iw.DescIst(TTextausgabenIst(n)), desc.Ist.Enthaelt(n)) << n;
+    EXPECT_EQ(versText(iw, st(53, 3, 16)), versText(*werk, st(53, 3, 16)));
+    TStelle s = st(50, 1, 3);
+    iw.NextVers(s);
+    EXPECT_EQ(s, st(50, 2, 1));
+    EXPECT_EQ(HoleFehler(), 0);
+
+    ITestBibel &tb = *werk;
+    EXPECT_EQ(tb.GetFileName(1), QStringLiteral("KJV.evt"));
 }
 
 TEST_F(BaseHooks, TextCleanUps)
@@ -369,9 +394,74 @@
     bool indexBeimNachCreate = false;
 };
 
-// Sets up the probe with a factory of its own, so TProbe does not enter GlobalWerkFabrik, whose
-// classes other tests compare with the catalogue.
-class AdapterOverrides : public ::testing::Test {
+// The probe with overrides on the reading side as well: a mark behind every verse, one verse that
+// walking passes over, and base forms and category search texts of its own.
+class TReadingProbe : public TProbeAdapter {
+public:
+    // Adds to what the base class has read, so the stored text stays in front of the mark.
+    void HoleStelleInhaltEinzelA(TTextAnsi &Daten, const TStelle &St) override
+    {
+        TProbeAdapter::HoleStelleInhaltEinzelA(Daten, St);
+        Daten.AnsiStringAnhaengen(QByteArray(" [Probe]"));
+    }
+    void NextVers(TStelle &St) override
+    {
+        TProbeAdapter::NextVers(St);
+        if (ausgelassen(St))
+            TProbeAdapter::NextVers(St);
+    }
+    void PrevVers(TStelle &St) override
+    {
+        TProbeAdapter::PrevVers(St);
+        if (ausgelassen(St))
+            TProbeAdapter::PrevVers(St);
+    }
+    QByteArray Grundformen(const QByteArray &FlektierteForm) override
+    {
+        return FlektierteForm == "liebte" ? QByteArray("lieben") : FlektierteForm;
+    }
+    QString KategorieSuchstringUeberarbeiten(const QString &S, uint8_t KonNr) override
+    {
+        return KonNr == 2 ? S + QLatin1Char('*') : S;
+    }
+
+private:
+    // The files hold this verse and it can be read; only walking leaves it out.
+    static bool ausgelassen(const TStelle &St) { return St.B == 2 && St.K == 3 && St.V == 2; }
+};
+
+// The passages of the verses that the fixture below stores, in reading order.
+std::vector<TStelle> probeStellen()
+{
+    struct Kapitel {
+        uint8_t b, k, verse;
+    };
+    const Kapitel kapitel[] = {{1, 1, 3}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 16}, {3, 1, 4}};
+    std::vector<TStelle> alle;
+    for (const Kapitel &c : kapitel)
+        for (uint8_t n = 1; n <= c.verse; ++n)
+            alle.push_back(TStelle::Create(1, c.b, c.k, n));
+    return alle;
+}
+
+// Walks from the first passage of folge to the last and back. No step leads beyond either end.
+void pruefeLesefolge(IWerk &w, const std::vector<TStelle> &folge)
+{
+    TStelle s = folge.front();
+    for (size_t i = 1; i < folge.size(); ++i) {
+        w.NextVers(s);
+        ASSERT_EQ(s, folge[i]) << "forward " << i;
+    }
+    for (size_t i = folge.size() - 1; i-- > 0;) {
+        w.PrevVers(s);
+        ASSERT_EQ(s, folge[i]) << "back " << i;
+    }
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
+// Sets up an adapter with a factory of its own, so TProbe does not enter GlobalWerkFabrik, whose
+// classes other tests compare with the catalogue. TAdapter is the class registered as TProbe.
+template<class TAdapter> class AdapterFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -398,12 +488,12 @@
         // The descriptor is borrowed from KJV. The component name has to match the files built
         // above, and it also appears in the window title.
         desc.Kompname = QStringLiteral("Probe");
-        fabrik.RegisterAct(werkKlasse<TProbeAdapter>(QStringLiteral("TProbe")));
+        fabrik.RegisterAct(werkKlasse<TAdapter>(QStringLiteral("TProbe")));
         std::unique_ptr<TBibel> w = alsBibel(
             fabrik.GetClass(QStringLiteral("tPROBE"))->Erzeugen(nullptr, dir.path(), false, &desc));
         ASSERT_TRUE(w);
         w->Uebers = 1;
-        werk.reset(dynamic_cast<TProbeAdapter *>(w.release()));
+        werk.reset(dynamic_cast<TAdapter *>(w.release()));
         ASSERT_TRUE(werk);
     }
     void TearDown() override { LoescheFehler(); }
@@ -414,8 +504,11 @@
     QTemporaryDir dir;
     TWerkFabrik fabrik;
     TBibDesc desc;
-    std::unique_ptr<TProbeAdapter> werk;
+    std::unique_ptr<TAdapter> werk;
 };
+
+class AdapterOverrides : public AdapterFixture<TProbeAdapter> {};
+class ReadingOverrides : public AdapterFixture<TReadingProbe> {};
 
 TEST_F(AdapterOverrides, SetUpRunsOnceAtTheEndOfConstruction)
 {
@@ -433,6 +526,16 @@
     // The added flag is seen through the work alone. The descriptor stays as it was, so other
     // works on the same row are not affected.
     EXPECT_FALSE(desc.Ist.Enthaelt(tis4Adress));
+    // Every flag, asked by number, in the joined set and through IWerk: nothing but the own flag
+    // comes on top of the descriptor's.
+    IWerk &iw = *werk;
+    const TTextausgabenIstSet alle = werk->Ist();
+    for (int n = 0; n < kTextausgabenIstAnzahl; ++n) {
+        const bool erwartet = n == tis4Adress || desc.Ist.Enthaelt(n);
+        EXPECT_EQ(werk->DescIst(n), erwartet) << n;
+        EXPECT_EQ(alle.Enthaelt(n), erwartet) << n;
+        EXPECT_EQ(iw.DescIst(TTextausgabenIst(n)), erwartet) << n;
+    }
 }
 
 TEST_F(AdapterOverrides, BookMapReachesNamesLabelsAndPassages)
@@ -464,6 +567,10 @@
     EXPECT_EQ(werk->HoleStelleBezeichnung(st(1, 1, 2)), QStringLiteral("Mt 1.2b"));
     EXPECT_EQ(werk->HoleStelleBezeichnung(st(1, 1, 3)), QStringLiteral("Mt 1.3"));
     EXPECT_EQ(werk->HoleStelleBezeichnung(st(3, 1, 2)), QStringLiteral("Phlm 2b"));
+    // The other labels of a passage build on the same hook.
+    EXPECT_EQ(werk->HoleStelleBezeichnungKurz(st(1, 1, 2)), QStringLiteral("Mt 1.2b"));
+    EXPECT_EQ(werk->HoleStelleBezeichnungFuerLog(st(1, 1, 2)), QStringLiteral("Mt 1.2b"));
+    EXPECT_EQ(werk->HoleStelleBezeichnungU(st(1, 1, 2)), QStringLiteral("Mt 1.2b"));
     QString titel, stelle;
     werk->HoleTitelBezeichnung(titel, 100, false, st(2, 3, 16), 100, stelle);
     EXPECT_EQ(titel, QStringLiteral("Probe - "));
@@ -488,10 +595,9 @@
 
 TEST_F(AdapterOverrides, VersesOfTheOwnBooks)
 {
-    auto t = std::make_unique<TTextAnsi>();
-    werk->HoleStelleInhaltEinzelA(*t, st(2, 3, 16));
+    const QByteArray text = versText(*werk, st(2, 3, 16));
     ASSERT_EQ(HoleFehler(), 0);
-    EXPECT_TRUE(QByteArray(t->Text().data(), t->Text().size()).contains("Also hat Gott"));
+    EXPECT_TRUE(text.contains("Also hat Gott"));
     // Walking goes by the work's own numbers: own book 1 has three verses in chapter 1, so chapter
     // 2 follows.
     TStelle s = st(1, 1, 3);
@@ -499,4 +605,50 @@
     EXPECT_EQ(s, st(1, 2, 1));
 }
 
+TEST_F(AdapterOverrides, TheWholeWorkInItsOwnNumbers)
+{
+    const std::vector<TStelle> alle = probeStellen();
+    pruefeLesefolge(*werk, alle);
+    // Each passage survives the way to standard numbering and back.
+    for (const TStelle &eigen : alle) {
+        TStelle s = eigen;
+        werk->StelleStandard(s);
+        EXPECT_EQ(s, st(werk->BuchnrStd(eigen.B), eigen.K, eigen.V));
+        werk->StelleSpeziell(s);
+        EXPECT_EQ(s, eigen);
+    }
+}
+
+TEST_F(ReadingOverrides, TheOwnVerseTextReachesBothWaysOfAsking)
+{
+    IWerk &iw = *werk;
+    for (const QByteArray &text : {versText(*werk, st(2, 3, 16)), versText(iw, st(2, 3, 16))}) {
+        EXPECT_TRUE(text.contains("Also hat Gott die Welt geliebt"));
+        EXPECT_TRUE(text.endsWith(" [Probe]"));
+    }
+    // The verse that walking passes over is still read when it is asked for.
+    EXPECT_TRUE(versText(iw, st(2, 3, 2)).contains("Johannes 3,2"));
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
+TEST_F(ReadingOverrides, WalkingPassesOverTheVerseInBothDirections)
+{
+    std::vector<TStelle> folge;
+    for (const TStelle &s : probeStellen())
+        if (!(s == st(2, 3, 2)))
+            folge.push_back(s);
+    pruefeLesefolge(*werk, folge);
+}
+
+TEST_F(ReadingOverrides, SearchHooksAnswerThroughIWerk)
+{
+    IWerk &iw = *werk;
+    EXPECT_EQ(iw.Grundformen("liebte"), QByteArray("lieben"));
+    EXPECT_EQ(iw.Grundformen("Gnade"), QByteArray("Gnade"));
+    // The number of the concordance arrives as well: only 2 changes the text.
+    EXPECT_EQ(iw.KategorieSuchstringUeberarbeiten(QStringLiteral("a b"), 2),
+              QStringLiteral("a b*"));
+    EXPECT_EQ(iw.KategorieSuchstringUeberarbeiten(QStringLiteral("a b"), 1), QStringLiteral("a b"));
+}
+
 } // namespace
